The Tmx fuzz target looks up tiles at and just past each layer's corners and searches object groups by name, but ignores the answers. A wrong tile or the wrong object therefore passes as long as nothing crashes. Have the target report an input when a tile lookup breaks its documented promises, or when searching for a group's last object's non-empty name misses the first object so named.

readLayers calls tileGIDAt at sixteen column and row pairs per layer and discards every result, and readObjects calls objectNamed only with an empty string and discards that too. As it stands, the target can notice a crash or a sanitizer fault in these lookups, but not a wrong answer. The headers do promise answers: tileGIDAt gives the gid without its flip flags and 0 outside the layer, and objectNamed gives the first object with the name. FuzzTarget.h already offers fuzz::fail for a broken promise of the reader, so the place to use it is where the values are already being asked for.

The tile case shows why a crash is not enough. Take a layer of 4 columns and 3 rows, and suppose the column check were lost. Column 4, row 0 would become row-major index 4, which is a valid element: the first tile of row 1. No memory error occurs, and today the gid is simply dropped. With the new check, column 4 is not less than size.width, so the coordinate counts as outside and any gid other than 0 calls fuzz::fail. Inside the layer I make no claim about which gid is right, since the target has no independent source for it.

For the flags I test exactly what the header names: the gid must contain none of the horizontal, vertical and diagonal bits. I leave the hexagonal rotation bit out of that test, because the description of tileGIDAt speaks only of flip flags. tileFlagsAt is not called here at all today, so I add it at the same coordinates and require only that it carries no bits of the tile id. I don't require it to be 0 outside the layer, because its comment doesn't say so.

For objects, I search for the name of the last object in the group and compare the result by pointer with the first object whose "name" equals it. With two objects both named "gate", the answer must be the first one; with "gate" then "door", it must be the second. At present neither name is searched for. Checking every object's name would make the work quadratic in the number of objects, which is a poor trade in a fuzz loop, while one name per group still exercises a hit. An empty or absent name is skipped, because valueForKey returns an empty text for both and the header does not say how objectNamed treats them. The existing search for "" stays as it is.

A layer with width 0 is handled too: size.width - 1 is then -1, which counts as outside. getLayerSize returns floats, so a width above 16777216 may be rounded and blur the edge, but a fuzz input probably never yields such a layer. The replay test runs the same function, so the stored inputs pin these promises as well. A seed with a flipped corner tile and one with a repeated object name would be the most useful ones to have there; whether they exist still has to be checked.

@@ -29,9 +29,21 @@
     for (tern::TMXLayer* layer : map.getLayers()) {
         const tern::Size size = layer->getLayerSize();
         // Corners and just outside them: the lookups the terrain makes at a chunk's edges.
-        for (float col : {-1.0f, 0.0f, size.width - 1, size.width})
-            for (float row : {-1.0f, 0.0f, size.height - 1, size.height})
-                layer->tileGIDAt(tern::Point(col, row));
+        for (float col : {-1.0f, 0.0f, size.width - 1, size.width}) {
+            for (float row : {-1.0f, 0.0f, size.height - 1, size.height}) {
+                constexpr uint32_t flipFlags =
+                    tern::kTMXFlipHorizontal | tern::kTMXFlipVertical | tern::kTMXFlipDiagonal;
+                const tern::Point tile(col, row);
+                const uint32_t gid = layer->tileGIDAt(tile);
+                const bool outside = col < 0 || row < 0 || col >= size.width || row >= size.height;
+                if (outside && gid != 0)
+                    fuzz::fail("Tmx", "gid " + std::to_string(gid) + " found outside the layer");
+                if (gid & flipFlags)
+                    fuzz::fail("Tmx", "gid " + std::to_string(gid) + " keeps its flip flags");
+                if (layer->tileFlagsAt(tile) & tern::kTMXGidMask)
+                    fuzz::fail("Tmx", "the flip flags of a tile hold bits of its id");
+            }
+        }
         layer->propertyNamed("type");
         layer->draw(renderer, tern::AffineTransform::identity());
     }
@@ -46,6 +58,17 @@
             for (const char* key : {"x", "y", "width", "height", "name", "type"}) fields->valueForKey(key);
         }
         if (group->getObjects()->count() > 0) group->objectNamed("");
+        // The last object's name must lead to the first object of that name, which may be the last itself.
+        // One name per group keeps the search linear.
+        const auto* last = static_cast<const tern::Dictionary*>(group->getObjects()->lastObject());
+        const std::string name = last ? last->valueForKey("name") : std::string();
+        if (name.empty()) continue;
+        for (tern::Ref* object : *group->getObjects()) {
+            if (static_cast<tern::Dictionary*>(object)->valueForKey("name") != name) continue;
+            if (group->objectNamed(name) != object)
+                fuzz::fail("Tmx", "searching for \"" + name + "\" misses the first object of that name");
+            break;
+        }
     }
 }
 
